The sprite idle animation ignores settings that the other idle animations follow. It always covers the whole control, whatever IdleTarget says, and runs without a pause, whatever IdleDelay says. It should play over the element chosen by IdleTarget, or not at all if that element is missing, and hold the first sprite for IdleDelay before each round. Frames stay at 0.1 seconds. When the animation ends, it should come to rest on the first sprite. Setting up the idle animation again with another type or target, or with no sprites, should not leave an old frame on the control.

KSelectable offers one group of idle settings, and a designer can reasonably expect them to mean the same for each IdleAnimationType. For SpriteAnimation that is not so. StartSpriteAnimation looks for its overlay with gameObject()->Find and creates it with gameObject()->AddChild, so the frames always land on the control itself. Its sequence consists of a fixed AppendInterval(0.1f) and a callback, so IdleDelay has no influence either.

The target is the more visible problem. SetIdleAnimation already computes TargetFor(IdleTarget), but the sprite case does not pass it on, and StartSpriteAnimation takes no argument. If IdleTarget is Icon, the animation is still stretched over the whole control by its anchors from 0 to 1. StartSpriteAnimation is declared in the header, so I keep its signature and let it call TargetFor(IdleTarget) itself. That is one cheap extra lookup.

TargetFor can return null for a missing icon or text. The scale variant simply returns when it has no RectTransform to work on, and I follow that example: without a target, no sprite animation starts. Falling back to the control would keep old setups animated that name an absent icon, but it would hide the wrong setting and make this variant the exception again. The default IdleTarget is Self, so a control that leaves it alone keeps its overlay where it is now.

For the delay, I need to decide where the pause falls. The comment in the scale variant says that its pause follows the punch, while rotate and jump pause first. For sprites, pausing first is the natural choice, because sprites[0] is already assigned before the sequence is built. The control therefore rests on its first sprite, plays one round, and returns to that sprite for the next pause.

The present loop lasts for only one frame, so adding IdleDelay to it would pause before every frame. One loop has to cover a whole round instead: the pause, and then one interval and one callback per sprite. SetDelay on the sequence would be shorter to write, but it waits only before the first loop, whereas the other variants put their pause inside the loop.

I keep the shared frame counter and the modulo by the current sprites.size(), rather than binding a fixed index to each callback. With IdleDelay at 0, the steps then follow one another every 0.1 seconds exactly as they do now, even if somebody adds sprites while the animation runs. With a pause and a list that changes length during play, the pause can fall on another sprite until the idle animation is set up again. I accept that, since the number of steps in a loop has to be fixed when the sequence is built.

Take three sprites and an IdleDelay of 0.5. Under the present lines the second sprite appears at 0.1 seconds, the third at 0.2 and the first again at 0.3, and the delay is ignored. Under the new lines the first sprite is held until 0.6, the second appears at 0.6, the third at 0.7 and the first at 0.8. The next loop starts there, so the second sprite returns at 1.4. With an IdleDelay of 0 the times are 0.1, 0.2 and 0.3, as before.

IdleDuration is the tempting third setting, but I leave it out on purpose. Its default is 2 seconds, so spreading a round over it would change the speed of every sprite animation that never touched the value. Three sprites would go from 0.3 seconds per round to 2 seconds. The frame time stays at 0.1 seconds and only gets a name.

The end of the animation also needs attention. OnDisable calls idleSequence.Kill(true), and its comment promises that a running animation ends at its rest value. For sprites this does not hold today: completing a sequence skips callbacks that have not yet run, so the overlay stays on whichever frame it had reached. An OnComplete handler fits well here, because completing an endless sequence still runs OnComplete, and an endless sequence does not get there by itself. The handler assigns sprites[0], provided the image still exists and the list is not empty.

Once the overlay can sit on different elements, old overlays matter more. If IdleTarget changes from Self to Icon and SetIdleAnimation runs again, the first overlay would stay on the control with its last frame. The same happens today when the type changes away from SpriteAnimation, since nothing touches the overlay afterwards. It also happens when the sprites are emptied, because StartSpriteAnimation returns before changing the image.

I solve these cases in one spot. Right after the old sequence is killed, SetIdleAnimation goes over the control, the icon and the text, and makes any overlay found there transparent without a sprite. If the sprite variant starts again, it sets the colour back to white and assigns the first sprite in the same call, so a plain restart shows no gap. The order matters here: the kill first runs the OnComplete handler, which assigns a sprite, and the clearing has to follow it.

Clearing rather than destroying keeps the overlay reusable. Destruction is deferred to the end of the frame, so a destroyed overlay could still be found by name in the same call and then vanish under the new animation. A transparent image with raycastTarget off does no harm. The lookup by name also still prevents a second overlay on the same element when a control is enabled repeatedly.

The creation code moves into a file-local helper, next to one that finds the overlay image and one that clears it. All of them use one constant for the child's name, because the lookups and the creation must agree on it. The start code still checks for the child object before it creates one, and then for its Image. A child of that name without an Image therefore leads to an early return, as it does now, and not to a duplicate.

Tests should pin down the timing above with a zero and a non-zero IdleDelay, and the overlay's parent for Icon and for Self. They should also check that a missing icon leaves IdleSequence() inactive and creates no overlay. Further cases are disabling in the middle of a round, which must leave sprites[0] on the image, and a switch to None followed by SetIdleAnimation, which must leave the overlay's alpha at 0. Enabling a control twice should still give a single overlay child.

@@ -2,7 +2,8 @@
  * Gives a panel the look and feedback of a control: stored sprites, text and colours are copied
  * into its elements, and click sounds, idle animations and close animations are played. Enabling
  * starts the idle animation, held in a single sequence that the sprite and tween variants share,
- * and disabling ends it. CloseObject plays the closing tweens and reaches HidePanel when they
+ * and disabling ends it. All idle variants play on the element IdleTarget names and pause for
+ * IdleDelay in each loop. CloseObject plays the closing tweens and reaches HidePanel when they
  * finish. Showing and hiding also add the control to UISelectableHolder and take it out again.
  * Background, icon and text are optional and are checked before use.
  */
@@ -22,6 +23,48 @@
 RectTransform* RectOf(GameObject* o)
 {
     return o ? o->GetComponent<RectTransform>() : nullptr;
+}
+
+// The child that shows the frames of the sprite idle animation, and how long each frame stays.
+constexpr const char* kSpriteOverlayName = "Sprite Animation Image";
+constexpr float kSpriteFrameSeconds = 0.1f;
+
+// Every element an idle animation can play on.
+constexpr AnimationTarget kAnimationTargets[] = {AnimationTarget::Self, AnimationTarget::Icon,
+                                                 AnimationTarget::Text};
+
+// The overlay image on an element; null when there is none.
+Image* SpriteOverlayOf(GameObject* o)
+{
+    GameObject* holder = o ? o->Find(kSpriteOverlayName) : nullptr;
+    return holder ? holder->GetComponent<Image>() : nullptr;
+}
+
+// Anchors from 0 to 1 with zero offsets stretch the overlay over the element, and with
+// raycastTarget off it does not catch clicks meant for the control.
+void AddSpriteOverlay(GameObject* o)
+{
+    GameObject* holder = o->AddChild(kSpriteOverlayName);
+    auto* rt = holder->AddComponent<RectTransform>();
+    rt->anchorMin = {0, 0};
+    rt->anchorMax = {1, 1};
+    rt->pivot = {0.5f, 0.5f};
+    rt->SetOffsets({0, 0}, {0, 0});
+    auto* img = holder->AddComponent<Image>();
+    img->preserveAspect = true;
+    img->raycastTarget = false;
+    // A new overlay stays transparent until there is a frame to show.
+    img->color = Color::Clear();
+}
+
+// Makes an overlay left by an earlier sprite animation invisible; it is kept for the next one.
+void ClearSpriteOverlay(GameObject* o)
+{
+    if (auto* img = SpriteOverlayOf(o))
+    {
+        img->sprite = nullptr;
+        img->color = Color::Clear();
+    }
 }
 
 template <typename T> void Enable(T* c, bool on)
@@ -77,7 +120,8 @@
 
 void KSelectable::OnDisable()
 {
-    // A running idle animation ends at its rest value; the next enabling starts a new one.
+    // A running idle animation ends at its rest value, which is the first sprite for the sprite
+    // variant; the next enabling starts a new one.
     idleSequence.Kill(true);
     OnDisableEvetn.Raise();
 }
@@ -132,49 +176,48 @@
 
 void KSelectable::StartSpriteAnimation()
 {
+    // As in the other variants, nothing plays when the chosen element is missing.
+    GameObject* target = TargetFor(IdleTarget);
+    if (!target)
+        return;
     // The overlay is found by name on later starts, so enabling the control again adds no second
-    // one. Anchors from 0 to 1 with zero offsets stretch it over the control, and with
-    // raycastTarget off it does not catch clicks meant for the control.
-    GameObject* holder = gameObject()->Find("Sprite Animation Image");
-    if (!holder)
-    {
-        holder = gameObject()->AddChild("Sprite Animation Image");
-        auto* rt = holder->AddComponent<RectTransform>();
-        rt->anchorMin = {0, 0};
-        rt->anchorMax = {1, 1};
-        rt->pivot = {0.5f, 0.5f};
-        rt->SetOffsets({0, 0}, {0, 0});
-        auto* img = holder->AddComponent<Image>();
-        img->preserveAspect = true;
-        img->raycastTarget = false;
-        // A new overlay stays transparent until there is a frame to show; with no sprites the
-        // return below leaves it that way.
-        img->color = Color::Clear();
-    }
-    auto* img = holder->GetComponent<Image>();
+    // one. With no sprites the return below leaves it transparent.
+    if (!target->Find(kSpriteOverlayName))
+        AddSpriteOverlay(target);
+    auto* img = SpriteOverlayOf(target);
     if (sprites.empty() || !img)
         return;
     img->color = Color::White();
     img->sprite = sprites[0];
-    // The frame counter is shared with the callback because it has to outlive this method and keep
-    // its value between loops. With three sprites the index runs 0, 1, 2, 0, moving on every 0.1
-    // seconds.
+    // The frame counter is shared with the callbacks because it has to outlive this method and keep
+    // its value between loops. With three sprites the index runs 0, 1, 2, 0.
     auto frame = std::make_shared<size_t>(0);
     Ref<Image> ref(img);
-    idleSequence = Sequence::Create()
-                       .AppendInterval(0.1f)
-                       .AppendCallback(
-                           [this, ref, frame]
-                           {
-                               *frame = (*frame + 1) % sprites.size();
-                               // The image is a separate object that can go away while the control
-                               // lives on, hence the check on each frame.
-                               if (auto* i = ref.get())
-                                   i->sprite = sprites[*frame];
-                           })
-                       .SetLoops(-1)
-                       .SetTarget(&idleSequence)
-                       .SetLink(this);
+    auto advance = [this, ref, frame]
+    {
+        *frame = (*frame + 1) % sprites.size();
+        // The image is a separate object that can go away while the control lives on, hence the
+        // check on each frame.
+        if (auto* i = ref.get())
+            i->sprite = sprites[*frame];
+    };
+    // One loop is the pause and then a step for each sprite. The last step returns to the first
+    // sprite, which therefore stays in view during the next pause.
+    idleSequence = Sequence::Create().AppendInterval(IdleDelay);
+    for (size_t step = 0; step < sprites.size(); ++step)
+        idleSequence.AppendInterval(kSpriteFrameSeconds).AppendCallback(advance);
+    // The endless sequence completes only when it is ended from outside; completing skips the
+    // remaining steps, so the first sprite is put back here.
+    idleSequence
+        .OnComplete(
+            [this, ref]
+            {
+                if (auto* i = ref.get(); i && !sprites.empty())
+                    i->sprite = sprites[0];
+            })
+        .SetLoops(-1)
+        .SetTarget(&idleSequence)
+        .SetLink(this);
 }
 
 void KSelectable::SetIdleAnimation()
@@ -184,6 +227,10 @@
     // The previous animation is brought to its end before a new one is built. Otherwise a repeated
     // call could take a half-finished scale or rotation as its starting value.
     idleSequence.Kill(true);
+    // The type, the target or the sprites may have changed since the last call, so no element keeps
+    // an old frame. This follows the kill, which puts the first sprite back on the overlay.
+    for (AnimationTarget element : kAnimationTargets)
+        ClearSpriteOverlay(TargetFor(element));
     switch (IdleAnimationType)
     {
     case ::KelmGames::UI::IdleAnimationType::SpriteAnimation:
@@ -195,7 +242,7 @@
         if (!rt)
             return;
         // A punch returns to the value it started from, so endless loops do not make the element
-        // grow. Here the pause follows the punch; the rotate and jump variants pause first.
+        // grow. Here the pause follows the punch; the sprite, rotate and jump variants pause first.
         idleSequence =
             Sequence::Create()
                 .Append(Tween::Punch([rt] { return rt->localScale; }, [rt](Vector3 v) { rt->localScale = v; },
